The memory size, the starting quality level and the reachability flag can be set only through DeviceSettings; without a setting, Device falls back to the system or to the highest quality. Someone who starts the game where its arguments are fixed cannot try a low-memory or carrier-network machine.

Let the environment supply these three values: ORCHARD_MEMORY_MB as a positive number, ORCHARD_QUALITY as a level name or number, and ORCHARD_NETWORK as offline, carrier or lan. Words should match in any letter case. An explicit setting must still win, an empty variable should count as unset, and unusable text should be ignored with a warning.

The constructor takes its starting facts from DeviceSettings. ChooseMemory returns a positive override and otherwise calls SystemMemoryMb(). The reachability override is copied straight from settings.reachability, and SetQualityLevel runs only when settings.qualityLevel holds a value. If a setting is absent, there is no further source to consult before the system's answer or the default level.

That is awkward when the arguments are hard to change, as with a desktop launcher or a wrapper script. The settings also reach the command line unevenly. Memory has --memory-mb and reachability has --offline, but DeviceSettings documents no option for the quality level and none that selects the carrier network. The comment in InternetReachability says that the system check only tells up from down, so a carrier network can be imitated only through an override.

The environment is a natural second source, because DeviceSettings already carries an EnvLookup and the constructor already hands it to the folder rules. Using the same lookup means that a test can supply variables without touching the process environment. When the lookup is empty, I call ProcessEnv, which matches the documented meaning of an empty env field.

The order of precedence is setting, then variable, then the present fallback. A setting is the more deliberate choice for a single run, while a variable may linger in a shell for days. For this reason each chooser looks at the setting first and reads the variable only when the setting is absent.

Memory has one case that needs care. A zero or negative setting is rejected today with a warning that ends in "using the system's". If the variable were consulted after that, the warning would be untrue. I therefore attach the variable to the else branch of the existing check, so a rejected setting still leads directly to SystemMemoryMb() and its message stays correct.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars reads as many digits as it can and reports where it stopped, so I accept a number only when it stops at the end of the text. For ORCHARD_MEMORY_MB=4GB it reads 4 and stops at the G. Accepting that would describe a machine with 4 MB, so the text is ignored with a warning and the system's size is used. A value too large for an int is rejected in the same way, without an exception to catch.

Take ORCHARD_MEMORY_MB=3072 with no memory setting. Under the present lines ChooseMemory receives an empty optional and returns whatever SystemMemoryMb() reports, so the variable has no effect. Under the new lines the text parses to 3072, which is positive, and memoryMb_ becomes 3072. If settings.memoryMb is 2048 at the same time, the result is 2048 both before and after.

For quality I accept both names and numbers. Names are what people remember, and they come from Device::QualityLevelNames(), so the parser needs no second list that could drift from the first. With ORCHARD_QUALITY=medium and no setting, the level today stays at 2, the index of "High". With the new lines the name matches index 1, and SetQualityLevel(1) is called.

A quality number outside the range goes to SetQualityLevel unchanged, because that function is declared to clamp such values with a warning. ORCHARD_QUALITY=7 therefore ends at 2 and ORCHARD_QUALITY=-1 ends at 0, just as the same numbers do when they arrive as a setting. A second range check in the chooser would only duplicate that rule. Text that is neither a name nor a number gets its own warning and leaves the highest level in place.

ORCHARD_NETWORK uses three words, one for each value of NetworkReachability: offline, carrier and lan. I prefer words to the enum's numbers, because 1 could easily be read as "on" when it would mean the carrier network. The result is stored in reachabilityOverride_, exactly where the setting goes, so InternetReachability needs no new branch. Its comment about the carrier value should name the possible sources, since there is now one more.

These variables provide starting values and do not lock anything. The game's graphics settings call SetQualityLevel with their own level, and that call still replaces whatever the environment chose. Likewise, the runner's connectivity command calls OverrideReachability, and passing nullopt there is documented to return to the system's flag. Making the variables stronger than these calls would give them more authority than the settings have, which would be surprising.

I leave developmentBuild_ as it is. It has a build-time default through ORCHARD_DEVELOPMENT_BUILD, and a variable with a similar name but a different effect would be confusing. An alternative is to fill in DeviceSettings from the environment where the command line is parsed. However, that would help only the program that does the parsing, while Device is also built directly elsewhere, and the injected lookup is already at hand here.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and a warning on each such start would be noise. When none of the three variables is set, every chooser gives the same value as the present code and logs nothing new. The existing checks in DeviceTest, such as the one that expects 3072, should therefore hold, provided that their injected lookups do not answer for the new names.

New tests should inject an env lookup and pin down the order of precedence first: a variable alone takes effect, and a setting beside it wins. They should then cover "medium" and "1" giving level 1, "7" giving level 2, and each network word in mixed case. Finally, "4GB" and an unknown network word should each produce one warning that names the variable, and an empty value should produce none. A rejected memory setting beside a valid ORCHARD_MEMORY_MB also deserves a case, because that is where the else branch matters.

@@ -1,12 +1,17 @@
 /*
  * Settles the device facts once, at construction, from the settings or else the system, and
- * answers later queries from members. The data folder is prepared in the constructor, while the
- * cache folder is only resolved there and is created on the first TemporaryCachePath call.
+ * answers later queries from members. For the memory size, quality level and reachability, an
+ * environment variable comes between the two. The data folder is prepared in the constructor,
+ * while the cache folder is only resolved there and is created on the first TemporaryCachePath
+ * call.
  * Reachability is the one value read again over time, at a limited rate unless an override is set.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/DataFolders.h"
@@ -24,14 +29,77 @@
 // The system's interface list is read at most this often: the flag is polled every frame.
 constexpr std::chrono::seconds kInterfaceRecheck{2};
 
-int ChooseMemory(std::optional<int> override) {
+// Each is read only when the matching setting is absent, so the command line has the last word.
+constexpr std::string_view kMemoryVariable = "ORCHARD_MEMORY_MB";
+constexpr std::string_view kQualityVariable = "ORCHARD_QUALITY";
+constexpr std::string_view kNetworkVariable = "ORCHARD_NETWORK";
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> ReadVariable(const EnvLookup& env, std::string_view name) {
+  std::optional<std::string> text = env ? env(name) : ProcessEnv(name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+void WarnIgnored(std::string_view name, const std::string& text, const char* expected) {
+  Log::Warning("Device: ignored " + std::string(name) + " \"" + text + "\" (must be " + expected +
+               ")");
+}
+
+// The whole text as a decimal number; "4GB" and values too large for an int give nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+int ChooseMemory(std::optional<int> override, const EnvLookup& env) {
   if (override) {
     // Zero and negative overrides fall through to the warning and the system's value.
     if (*override > 0) return *override;
     Log::Warning("Device: ignored memory size " + std::to_string(*override) +
                  " MB (must be positive); using the system's");
+  } else if (std::optional<std::string> text = ReadVariable(env, kMemoryVariable)) {
+    std::optional<int> megabytes = ParseNumber(*text);
+    if (megabytes && *megabytes > 0) return *megabytes;
+    WarnIgnored(kMemoryVariable, *text, "a positive number of megabytes");
   }
   return SystemMemoryMb();
+}
+
+// Compares without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The variable holds a level's name or its number; SetQualityLevel clamps the number.
+std::optional<int> ChooseQualityLevel(std::optional<int> setting, const EnvLookup& env) {
+  if (setting) return setting;
+  std::optional<std::string> text = ReadVariable(env, kQualityVariable);
+  if (!text) return std::nullopt;
+  const std::vector<std::string>& names = Device::QualityLevelNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameWord(*text, names[i])) return static_cast<int>(i);
+  }
+  std::optional<int> level = ParseNumber(*text);
+  if (!level) WarnIgnored(kQualityVariable, *text, "a quality level's name or number");
+  return level;
+}
+
+std::optional<NetworkReachability> ChooseReachability(std::optional<NetworkReachability> setting,
+                                                      const EnvLookup& env) {
+  if (setting) return setting;
+  std::optional<std::string> text = ReadVariable(env, kNetworkVariable);
+  if (!text) return std::nullopt;
+  if (SameWord(*text, "offline")) return NetworkReachability::NotReachable;
+  if (SameWord(*text, "carrier")) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  if (SameWord(*text, "lan")) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  WarnIgnored(kNetworkVariable, *text, "offline, carrier or lan");
+  return std::nullopt;
 }
 
 // The folder when it can be used; otherwise empty, with the reason logged.
@@ -61,13 +129,13 @@
 
 }  // namespace
 
-// Quality starts at the last name's index, 3 - 1 = 2 ("High"), so a missing setting leaves the
-// highest level.
+// Quality starts at the last name's index, 3 - 1 = 2 ("High"), so the highest level stays when
+// neither a setting nor a usable variable gives another.
 Device::Device(DeviceSettings settings)
-    : memoryMb_(ChooseMemory(settings.memoryMb)),
+    : memoryMb_(ChooseMemory(settings.memoryMb, settings.env)),
       developmentBuild_(settings.developmentBuild.value_or(ORCHARD_DEVELOPMENT_BUILD != 0)),
       qualityLevel_(static_cast<int>(QualityLevelNames().size()) - 1),
-      reachabilityOverride_(settings.reachability),
+      reachabilityOverride_(ChooseReachability(settings.reachability, settings.env)),
       links_(std::move(settings.launcher)) {
   FolderSources sources{settings.env, settings.accountHome};
   std::string why;
@@ -77,7 +145,8 @@
   // The reason is kept in a member because it is not reported until the cache folder is first
   // asked for.
   cachePath_ = ResolveCacheFolder(settings.cacheDir, settings.dataDir, sources, cacheWhy_);
-  if (settings.qualityLevel) SetQualityLevel(*settings.qualityLevel);
+  std::optional<int> level = ChooseQualityLevel(settings.qualityLevel, settings.env);
+  if (level) SetQualityLevel(*level);
 }
 
 const std::vector<std::string>& Device::QualityLevelNames() {
@@ -106,7 +175,8 @@
     interfaceUp_ = AnyNetworkInterfaceUp();
     interfaceCheckedAt_ = now;
   }
-  // The system check only tells up from down, so the carrier value can come only from an override.
+  // The system check only tells up from down, so the carrier value can come only from an
+  // override: a setting, ORCHARD_NETWORK or OverrideReachability.
   return *interfaceUp_ ? NetworkReachability::ReachableViaLocalAreaNetwork
                        : NetworkReachability::NotReachable;
 }
